When a picture or scene-load script request from a script fails, the log often doesn't say why. SaveImage returns silently when the texture, the resource pack or the picture file is missing. SaveImageByName reports a failed rename without the system's reason and adds no line when the sprite can't be written. ActivateSceneLoadScript ignores an unknown location or name. These failures should leave an error line saying what failed and, where known, why. An empty picture file should be reported too, and must not replace an older picture. Existing messages keep their wording, and calls still don't raise.

The rows for pictures and scene-load scripts are called from Python, and none of the failures I am looking at raises there. SaveImage returns nothing and ActivateSceneLoadScript returns nothing, so the log is the only place where a script author can learn that a call did no work. That makes a silent return in these functions a real problem.

SaveImage has the largest gap. It tests `!texture || !pack` in one condition and returns, then returns again when `FileExists(source)` is false. Those are three different causes: a texture the widget cannot find, no resource pack, and a pack without the ".j" file beside the texture. None of them leaves a line here. Apart from a null widget and a target that `PicturePath` refuses, only a failed `WriteFileAtomic` is logged, with the target and the error text.

I split the first condition so that each cause has its own message. All of them need the same identification, so I build one string from the texture's GUID and the widget's id. The GUID matters because a widget id alone does not tell which image the record asks for, and an all-zero GUID shows at once that the widget names no texture. I leave the pack path out of the message: `source` is a `TPathTemplate`, and I would have to check how that type turns into text, while `GuidToString` already gives a plain string.

SaveImage also passes the result of `GetResourceAsString` straight into the write. If that string is empty, the present code writes a zero-byte .jpg over whatever is there and reports success by saying nothing. An empty string is probably also what a failed read looks like, though I would confirm that in the pack. Either way an empty file is no picture, so I hold the data in a variable, log the empty case and return before the write. The older picture then stays untouched.

SaveImageByName is better, since it returns false, but two of its failures explain too little. When `SaveToFile(partial)` fails, the function removes the partial file and returns false without a line of its own. The sprite may log something itself, but that would probably not mention the widget or the final target. The new line names the target, the widget and the partial file. It gives no cause, because `SaveToFile` only answers yes or no.

When `std::rename` fails, the present line names the target and stops there, although the cause is available in `errno`. I copy `std::strerror(errno)` into a string as the first statement of the branch, because both the string concatenation and the log may change `errno` before it is read. The message then has the form of target, colon, reason, which is what SaveImage already uses for a failed write.

Take the name "cat" with a directory called cat.jpg already in the documents folder, which I will call /docs. The sprite is saved to /docs/cat.partial.jpg, and the rename onto the directory fails. Today the log says "Can't save widget's image /docs/cat.jpg" and the reader has to guess. With the new lines it says "Can't save widget's image /docs/cat.jpg: Is a directory" on Linux. The call returns false in both cases, and the partial file is removed in both.

That removal is the last unchecked step: both branches ignore the result of `std::remove`. If it fails, a cat.partial.jpg stays in the player's folder unnoticed. I put the removal in a small function that logs the leftover file with its reason. It must ignore `ENOENT`, because a sprite that failed before it created the file leaves nothing to remove, and a second error line would then be false.

With this many messages, the common beginning "Can't save widget's image" would be repeated in even more places than now, each followed by the bare `GetAppLog()` call. I move both into one logging function that takes the rest of the line, and I use it for the existing messages as well. Their wording must not move, since someone may search logs for it, so the rest of the line includes the hyphen where there was one. "- bad name: ", "- widget is null!" and "- name is null!" therefore come out as before.

ActivateSceneLoadScript has the same weakness in another form. It returns when there is no storage for the location, and again when `GetScriptByName` fails or leaves the pointer empty. The comment above the function even states that an unknown location or name ends the call with nothing run. A misspelt name in a script thus looks exactly like a scene-load script that ran and changed nothing.

For example, `ActivateSceneLoadScript("house", "intro")` with no script "intro" in that location currently returns without a trace. With the new lines it logs "ActivateSceneLoadScript intro: no script of that name in location house" and then returns. If "house" itself has no storage, the line ends in "no scripts for location house" instead. Missing game data is a third cause, and I test it separately so that it is not blamed on the location.

I considered raising a Python exception for these cases, or making SaveImage return a bool. Raising would stop scripts that run through today, and a new return value helps only scripts that are changed to look at it. An error line fits what the file already does for a null widget or a bad name, and it leaves the control flow of the calling scripts alone.

Nothing else in the order of the work has to change. SaveImage still looks for the pack file before it asks `PicturePath` for a target, so the documents folder is not looked up when there is nothing to copy. The script pointer is still tested together with the answer of `GetScriptByName`, because the code after it dereferences the pointer. The change needs `<cerrno>` and `<cstring>`, and the comment above ActivateSceneLoadScript has to say that the failure is logged.

Tests should pin down the causes separately: a widget with an unknown texture, a texture without its ".j" file, and an empty ".j" file with an older picture at the target whose content must survive. For SaveImageByName, a directory at the target path gives a reliable rename failure, where the test checks for false, a reason after the target, and no partial file left. For scene-load scripts, an unknown location and an unknown name should each give their own line and raise nothing.

@@ -1,7 +1,9 @@
 // The rows of "orv" for the application's own services: the extra-content
 // and wallpaper flags, the options, music, pictures and desktop extras, the
 // string table, scene-load scripts and the completeness report of a scene.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -176,14 +178,31 @@
 static_assert(OS::FitsAfterSafeFileName(OS::NameBytes(kPartialPictureSuffix)),
               "the partial picture must fit the longest picture name");
 
+// The error lines of both picture rows begin alike. The rest is either "- " and the reason, or the
+// target file, a colon and the reason.
+void LogPictureError(const std::string& rest) {
+    GetAppLog().BeginError() << "Can't save widget's image " << rest;
+    GetAppLog();
+}
+
+// Takes away what a failed save left beside the target. That there is no such file is no error, as
+// the save may have failed before it made one; any other failure leaves a stray file in the
+// player's folder and is logged.
+void RemovePartialPicture(const std::string& partial) {
+    if (std::remove(partial.c_str()) == 0)
+        return;
+    const int code = errno;
+    if (code != ENOENT)
+        LogPictureError("- partial file " + partial + " is left behind: " + std::strerror(code));
+}
+
 // The documents folder joined with name + ".jpg"; empty (with the log
 // line) when the name cannot be a file name or there is no such folder.
 std::string PicturePath(const std::string& name) {
     // The name may come from a script or be a widget id. It is tested before it is joined to the
     // folder, since a name with a path in it could lead elsewhere.
     if (!OS::IsSafeFileName(name)) {
-        GetAppLog().BeginError() << "Can't save widget's image - bad name: " << name;
-        GetAppLog();
+        LogPictureError("- bad name: " + name);
         return std::string();
     }
     std::string folder;
@@ -199,8 +218,7 @@
     }
     // No folder must not mean the working folder.
     if (folder.empty()) {
-        GetAppLog().BeginError() << "Can't save widget's image - no documents folder: " << why;
-        GetAppLog();
+        LogPictureError("- no documents folder: " + why);
         return std::string();
     }
     // For the name "cat" this is cat.jpg in the documents folder. Callers take a non-empty result
@@ -211,8 +229,7 @@
 // Shared by both picture rows: a missing widget is logged and the script goes on, with no Python
 // error raised.
 void WidgetIsNull() {
-    GetAppLog().BeginError() << "Can't save widget's image - widget is null!";
-    GetAppLog();
+    LogPictureError("- widget is null!");
 }
 
 // Copies the stored bytes from the resource pack without decoding them, so it works only for a
@@ -226,28 +243,44 @@
     }
     // The pointer is shared, so the texture stays alive while its path is read below.
     const boost::shared_ptr<CTextureInfo> texture = widget->FindTexture(widget->img);
+    // Names the picture in the error lines below. The row returns nothing, so the log is the only
+    // place where a script's author can learn why no file was made.
+    const std::string what =
+        "texture " + GuidToString<GUID_TEXTURE>(widget->img) + " of widget " + widget->GetId();
+    if (!texture) {
+        LogPictureError("- " + what + " not found");
+        return;
+    }
     IResourcePack* pack = g_Application ? g_Application->GetResourcePack() : nullptr;
-    if (!texture || !pack)
-        return;
+    if (!pack) {
+        LogPictureError("- no resource pack to copy " + what + " from");
+        return;
+    }
     // The picture file is looked for beside the texture: a texture path "a/b" leads to "a/b.j" in
     // the pack.
     const TPathTemplate source = texture->GetPath() + ".j";
     // Tested before PicturePath is called, so that the documents folder is not looked for, or
     // made, when there is nothing to copy.
-    if (!pack->FileExists(source))
-        return;
+    if (!pack->FileExists(source)) {
+        LogPictureError("- no picture file in the resource pack for " + what);
+        return;
+    }
     // The widget id becomes the file name and has to pass the same test as a name given by a
     // script; a refusal is already logged there.
     const std::string target = PicturePath(widget->GetId());
     if (target.empty())
         return;
+    // The whole file is read into memory first. An empty one is no picture and must not take the
+    // place of an older picture.
+    const std::string picture = pack->GetResourceAsString(source);
+    if (picture.empty()) {
+        LogPictureError(target + ": empty picture file in the resource pack for " + what);
+        return;
+    }
     std::string error;
-    // The whole file is read into memory first and then written in one call, which fills error
-    // when it fails.
-    if (!OS::WriteFileAtomic(target, pack->GetResourceAsString(source), error)) {
-        GetAppLog().BeginError() << "Can't save widget's image " << target << ": " << error;
-        GetAppLog();
-    }
+    // Written in one call, which fills error when it fails.
+    if (!OS::WriteFileAtomic(target, picture, error))
+        LogPictureError(target + ": " + error);
 }
 
 // True only once the picture is in place, so that a script tells the player
@@ -261,8 +294,7 @@
     // Tested apart from the other bad names so that the log tells a missing name from one that
     // cannot be a file name.
     if (name.empty()) {
-        GetAppLog().BeginError() << "Can't save widget's image - name is null!";
-        GetAppLog();
+        LogPictureError("- name is null!");
         return false;
     }
     const std::string target = PicturePath(name);
@@ -272,9 +304,7 @@
     // to the widget's picture meanwhile.
     boost::shared_ptr<ISprite> sprite = widget->GetSprite();
     if (!sprite) {
-        GetAppLog().BeginError() << "Can't save widget's image - widget " << widget->GetId()
-                                 << " has no picture";
-        GetAppLog();
+        LogPictureError("- widget " + widget->GetId() + " has no picture");
         return false;
     }
     // The picture goes to a file beside the target first, so that a failed
@@ -285,16 +315,20 @@
     // rename below stays within one file system. A failed save may leave a piece of a file behind,
     // hence the removal.
     if (!sprite->SaveToFile(partial)) {
-        std::remove(partial.c_str());
+        // The sprite answers only yes or no, so the line can name the files but not the cause.
+        LogPictureError(target + ": the picture of widget " + widget->GetId() +
+                        " could not be written to " + partial);
+        RemovePartialPicture(partial);
         return false;
     }
     // On POSIX systems the rename replaces an existing target in one step, so a reader finds
     // either the old picture or the whole new one.
     if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        GetAppLog().BeginError() << "Can't save widget's image " << target;
-        GetAppLog();
+        // Taken before anything else is called, since that may set errno anew.
+        const std::string reason = std::strerror(errno);
+        LogPictureError(target + ": " + reason);
         // Without this a failed rename would leave the partial file in the player's folder.
-        std::remove(partial.c_str());
+        RemovePartialPicture(partial);
         return false;
     }
     return true;
@@ -319,18 +353,34 @@
     return text ? text->text : std::string();
 }
 
+// The line for a scene-load script that could not be run at all. It begins like the context given
+// to ReportError below, so both kinds of failure are found by the same search.
+void LogLoadScriptError(const std::string& name, const std::string& why) {
+    GetAppLog().BeginError() << "ActivateSceneLoadScript " << name << ": " << why;
+    GetAppLog();
+}
+
 // The scripts are kept by location, so the same script name may stand for different scripts in two
-// locations. An unknown location or name ends the call with nothing run or saved.
+// locations. An unknown location or name is logged and ends the call with nothing run or saved.
 void ActivateSceneLoadScript(const std::string& location, const std::string& name) {
     CGameData* data = GameData();
-    CSceneScriptStorage* store = data ? data->GetSceneScriptStorage(location) : nullptr;
-    if (!store)
-        return;
+    // Tested apart from the location, so that the log does not blame a location that is right.
+    if (!data) {
+        LogLoadScriptError(name, "no game data");
+        return;
+    }
+    CSceneScriptStorage* store = data->GetSceneScriptStorage(location);
+    if (!store) {
+        LogLoadScriptError(name, "no scripts for location " + location);
+        return;
+    }
     TSceneLoadScriptPtr script;
     // Both the answer and the pointer are tested, as the script is used through the pointer right
     // after.
-    if (!store->GetScriptByName(name, script) || !script)
-        return;
+    if (!store->GetScriptByName(name, script) || !script) {
+        LogLoadScriptError(name, "no script of that name in location " + location);
+        return;
+    }
     // Set before the script runs and not taken back when it fails, so a broken script still counts
     // as active when the list is saved below.
     script->active = true;
